The payment view tests can tap before the screen is ready to take the tap: right after the payment screen is pushed, or while the loading indicator still covers freshly shown rows. Taps should wait for both, so that a slow run does not fail for the wrong reason.

The search helper responds to the request and then waits only until the label "应缴金额:" is visible. That proves the rows are drawn, but not that they can be tapped. KTLoadingView puts a cover layer over the screen that takes every touch beneath it, so a caller that taps a button as soon as search returns can hit the cover instead. ViewProbe::tap returns false only when the item is not on screen, so such a tap probably still counts as successful, and the failure shows up later as a timeout on something the tap should have opened.

There is a similar gap at the start of a test. init pushes the payment screen, records m_depth and m_firstRequest, and returns without checking that the view is on screen. The first step of search looks up seacrBtn once and takes value(0). If the list is still empty, value(0) is a null pointer, tap reports false and search gives up at once, although the button might appear a moment later.

I put each wait where the state is established, not in front of individual taps. init waits for seacrBtn after both members are set, so cleanup still has a valid m_depth if the wait fails. In search, one condition requires the label to be visible and no loadingDot to be left. Waiting only for the dots to disappear would not be enough, because they may not have been drawn yet when the reply is delivered. A fixed delay would slow down every run and still be a guess.

Take the moment when the label is visible and one loadingDot remains. The present condition is already true, so search returns true and the next tap can land on the cover. With the new condition the result is false until visibleNamed returns an empty list. If the label is visible and no dots remain, both versions return true without further waiting. If the indicator never goes away, search now returns false after the timeout, which points at the indicator and not at a later step. The request count check stays as strict as it is, and nothing in the application has to change.

@@ -64,6 +64,10 @@
         m_depth = m_main.navigator.stack().size();
         // The transport keeps requests from earlier tests, so each test indexes from here.
         m_firstRequest = m_transport.requests().size();
+        // The tests tap the search button without waiting for it, so the view must be on screen
+        // before they start. Last in here: cleanup needs m_depth even when this wait fails.
+        const ViewProbe probe = m_main.probe();
+        QTRY_VERIFY(!probe.visibleNamed(u"seacrBtn"_s).isEmpty());
     }
 
     void cleanup()
@@ -128,7 +132,7 @@
     }
 
 private:
-    // Searches the account in the field and waits for its rows.
+    // Searches the account in the field and waits until its rows are shown and can be tapped.
     bool search(ViewProbe &probe)
     {
         if (!probe.tap(probe.visibleNamed(u"seacrBtn"_s).value(0)))
@@ -138,7 +142,12 @@
             return false;
         m_transport.respond(m_firstRequest, arrearsReply());
         // qWaitFor returns false on timeout, so the caller's QVERIFY fails instead of hanging.
-        return QTest::qWaitFor([&probe] { return probe.visibleText(u"应缴金额:"_s); });
+        // The loading indicator's cover takes every touch, so the rows alone are not enough: a tap
+        // made while it is still up would never reach the buttons beneath.
+        return QTest::qWaitFor([&probe] {
+            return probe.visibleText(u"应缴金额:"_s)
+                && probe.visibleNamed(u"loadingDot"_s).isEmpty();
+        });
     }
 
     FakeTransport m_transport;
